`free_of_assertions` misreads two constructs that RE2 accepts: text quoted with `\Q...\E`, and POSIX names such as `[:alpha:]` inside a character class. A quoted `[` or the `]` of such a name can hide a later `\b`, so the pattern is wrongly reported as free of assertions. A quoted `^` or `$` is wrongly taken for an anchor. Both constructs should be read as RE2 reads them, and an ambiguous class should never be reported as free.

`free_of_assertions` walks the pattern with a single `in_class` flag. After a backslash it looks only at the next byte, so `\Q` is passed over as an ordinary escape and the quoted text is then read as syntax. Inside a class, any unescaped `]` other than one standing as the first member clears the flag, including the one that closes a name like `[:alpha:]`. In both cases `in_class` can be true where RE2 is already outside the class, and the check for `\b`, `\B`, `\A` and `\z` applies only outside one.

Take `(?:\Q[\E)?\b`. Today the quoted `[` sets `in_class`, nothing clears it, `\b` is ignored and the answer is true. With the quoted text skipped, the scan resumes after `\E`, meets `\b` outside a class and returns false. `[[:alpha:][]?\b` goes wrong in another way: the `]` of `:]` ends the class too early, the next `[` opens a second one, the following `]` counts as its first member, and `\b` is again ignored. Once the whole name is skipped, the second `[` is a plain member, the `]` after it closes the class, and the result is false. A wrong true matters because `regex_start_bytes` probably relies on this answer to decide how many contexts to try for an empty match. An empty match before a word byte could then be missed, although the header promises that the start bytes over-approximate.

The simplest fix would be to return false for any pattern that contains `\Q` or `[:`. That is safe, but it would deny the dense-match shortcut to ordinary patterns such as `[[:alpha:]]+`, which are reported as free today. Skipping the constructs costs little more and also corrects the opposite error: `\Q^\E` and `[[:alpha:]^]` return false today because of a `^` that is a literal or a class member, and both become true. Both constructs need a search for a two-byte closer, so one small helper serves them.

The closers have edge cases. A `\Q` without `\E` quotes the rest of the pattern, so the helper returns the pattern's length and the loop ends with true. A `[:` with no later `:]` is not a name, and its `[` stays a plain member. The hard case is `-` before `[:`. In `[+-[:alpha:]]` the `[` ends a range, so the class closes at the first `]`, whereas after a leading `-`, as in `[-[:alpha:]_]`, the name really is a name. I remember where the first member stands so that the leading `-` is handled exactly, and I return false for any other `-` in that position. `[+-[:alpha:]]` therefore goes from true to false. That loses at most an optimisation and keeps the answer safe, without a copy of RE2's range grammar here.

Tests should pin false for `(?:\Q[\E)?\b`, `[[:alpha:][]?\b` and `[+-[:alpha:]\b]`, and true for `\Q^$\E`, `\Qa$`, `[[:alpha:]^]` and `[-[:alpha:]_]`. A check that `regex_start_bytes` allows the empty match for the first two patterns would cover the consequence as well.

@@ -22,6 +22,14 @@
 // only the byte after it (the text before it is the start of the text):
 // the end of the text, a line feed, a word byte, any other byte.
 constexpr std::string_view kEmptyContexts[] = {"", "\n", "a", "0", "_", " ", "\t", "\xC3\xA9"};
+
+// The index of the last byte of the first `closer` that begins at or after
+// `from`, or the length of `pattern` when there is none.
+std::size_t closer_end(std::string_view pattern, std::size_t from,
+                       std::string_view closer) noexcept {
+  const std::size_t at = pattern.find(closer, from);
+  return at == std::string_view::npos ? pattern.size() : at + closer.size() - 1;
+}
 
 }  // namespace
 
@@ -66,16 +74,31 @@
 
 bool free_of_assertions(std::string_view pattern) noexcept {
   bool in_class = false;
+  // Where the first member of the current class stands.
+  std::size_t first_member = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
       if (++i >= pattern.size()) break;
       const char e = pattern[i];
       if (!in_class && (e == 'b' || e == 'B' || e == 'A' || e == 'z')) return false;
+      // \Q quotes everything up to \E, or to the end of the pattern.
+      if (!in_class && e == 'Q') i = closer_end(pattern, i + 1, "\\E");
       continue;
     }
     if (in_class) {
       if (c == ']') in_class = false;
+      if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+        // The ']' of a name like [:alpha:] does not end the class. Without
+        // a ":]" to come, the '[' is a plain member.
+        const std::size_t end = closer_end(pattern, i + 2, ":]");
+        if (end < pattern.size()) {
+          // After a '-' that is not the first member the '[' may end a
+          // range instead of opening a name: the safe answer is false.
+          if (pattern[i - 1] == '-' && i - 1 != first_member) return false;
+          i = end;
+        }
+      }
       continue;
     }
     if (c == '^' || c == '$') return false;
@@ -83,6 +106,7 @@
       in_class = true;
       // A ']' right after '[' or '[^' is a member, not the end.
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
+      first_member = i + 1;
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
     }
   }
